Calling ShowPanel while the start lights are still counting down leaves the earlier countdown running beside the new one. The lights get out of step, and go happens twice: the second go releases the car and starts the opponents again in a race already under way. A repeated countdown also opens with leftovers, such as a light left on by an interrupted run or the go sign from the previous one. Showing the panel again before go should restart the countdown cleanly, with a single go and the signs in their starting state. A first countdown should look and time as it does today.

ShowPanel switches on its owner and the panel and then starts TrafficLightsTime under a routine name. It never uses that name to end a run that is already waiting. Routines on a component run side by side, so a second call adds a second countdown. Both work on the same lights, the same go sign and the same time field, and both reach Go.

The cost is highest in Go. It releases the car, starts the camera movement, starts the opponents and lays a wheel print. For a car in gear the release also sets a forward velocity of LAUNCH_PUSH, which is 4.5 m/s. If that happens again a second or so into the race, a car that has already gained speed is probably set back to 4.5 m/s, and the opponents are put back to their start speed.

Take calls at 0 and 1.5 seconds, with LIGHT_SECONDS at 1.0. Today the first run steps its lights at about 1, 2 and 3 seconds and calls Go at 4, while the second steps at 2.5, 3.5 and 4.5 and calls Go at 5.5. Each run switches off only the light before its own, so two lights can be on together. With the new lines the first run ends at 1.5 and every light goes off at that moment. The lights then come at 2.5, 3.5 and 4.5, followed by one Go at 5.5.

A shorter gap shows the problem with the shared time field. With calls 0.2 seconds apart, the first sign has grown for about 0.2 seconds at 3.5 per second when the second Go arrives. Its progress is then about 0.7 and its scale about 1.14. The second Go puts the scale back to 0.3 and time to zero, and from then on two growth loops advance the same field, so the sign grows at double speed. Once the first run is ended, one loop owns the field.

The repair for the overlap is to call StopRoutines with the countdown's name at the top of ShowPanel. The name is now needed in two places that have to agree, so I give it a constant next to the other names at the head of the file. Its value stays "TrafficLightsTime". On a first call there is nothing to stop, so the ordinary start is unaffected.

I considered ignoring the second call while a countdown runs. The component base offers IsInvoking for timed calls but nothing similar for routines, so I would need a separate running flag. That flag would go stale whenever the owner is deactivated, because deactivation ends routines without giving them a chance to clear it. A restart needs no such flag and still does what ShowPanel promises, which is to show the panel and start the countdown.

StopAllRoutines would be shorter, but it would be wrong here. The camera movement and the wheel print are also routines of this component, started by Go under their own names. If ShowPanel is called shortly after go, ending them would leave the camera in its launch pose and the print attached to the car. Stopping by name lets both finish, and the comment in ShowPanel says so.

Ending the old run is only half of the repair, because a run that stops midway leaves whatever light it had on. The loop in TrafficLightsTime switches off the light before the current one and nothing else, so a stale light 3 would stay on beside light 1. A run that completes has a different leftover: Go switches the go sign on, and probably nothing switches it off afterwards except hiding the panel above it. The next countdown would then show the sign at its end scale through all the lights.

So TrafficLightsTime now begins by switching off the three lights and the go sign, setting the sign to GO_START_SCALE and setting time to zero. I put this in the routine rather than in ShowPanel because TrafficLightsTime is public, and any other starter then gets the same clean beginning. A routine runs at once up to its first wait, so the reset takes place inside the call that starts it, and no frame is drawn with the leftovers.

With the reset there, the two assignments near the end of Go have nothing left to do, so they move to the start of the routine. Between the reset and Go only waits and light steps happen, and no other countdown started through ShowPanel can advance the field in the meantime. Go therefore still shows the sign at 0.3 with progress 0. A comment above Go now states that it relies on this, and the file's opening comment, which says that Go zeroes the field, has to be corrected too.

One case keeps its present behaviour. If ShowPanel is called after Go has already run, the new countdown goes through to a Go of its own, because the car cannot be put back on the line from here. A missing lights or go object is still skipped: the go sign is tested before it is switched off, and ShowLight and SetGoScale probably carry their own tests, as the opening comment's rule about missing pieces suggests. That is worth checking when I write the tests.

A test should call ShowPanel twice, 1.5 seconds apart, and expect one "go" trace event, at about 5.5 seconds, with every light off right after the second call. Another should let a countdown finish, call ShowPanel again and find the go sign inactive at scale 0.3 and time at 0 before the first light. A third should call ShowPanel about half a second after go and check that the wheel print still comes off the car. The single countdown should keep its lights at 1, 2 and 3 seconds and its go at 4.

@@ -1,8 +1,11 @@
 /*
- * Runs the race start as one timed routine. ShowPanel starts TrafficLightsTime, which steps
- * through the lights, calls Go, grows the go sign and finally hands over to the progress bar. Go
+ * Runs the race start as one timed routine. ShowPanel ends a countdown still under way and starts
+ * TrafficLightsTime, which first puts the lights and the go sign back to their starting state, then
+ * steps through the lights, calls Go, grows the go sign and finally hands over to the progress bar.
+ * So when the panel is shown again before go, the countdown starts over and go still comes once. Go
  * also starts the camera movement and the wheel print as routines of their own, so they run beside
- * the growth instead of delaying it. The time field links the two: Go sets it to zero and the
+ * the growth instead of delaying it, and a new countdown does not cut them short. The time field
+ * is the growth progress: the countdown sets it to zero before the first light and the
  * growth loop advances it. Objects found through Reach are tested before use, so a missing one
  * skips its own step and the countdown goes on.
  */
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t LIGHT_COUNT = 3;
+// The name the countdown runs under, by which ShowPanel ends one still under way.
+constexpr const char* COUNTDOWN_ROUTINE = "TrafficLightsTime";
 constexpr const char* CAR_RUN_CLIP = "car_run";
 constexpr const char* TRACE_EVENT = "lights";
 constexpr const char* TRACE_FIELD = "light";
@@ -38,12 +43,25 @@
 }  // namespace
 
 void TrafficLightsPlane::ShowPanel() {
+    // A countdown still under way would go on beside the new one and call Go as well, which would
+    // let the car go and start the opponents twice. Only the countdown is ended: the camera
+    // movement and the wheel print of a Go already called have to finish, or the camera would stay
+    // in its launch pose and the print on the car.
+    StopRoutines(COUNTDOWN_ROUTINE);
     Owner().SetActive(true);
     if (panel) panel->SetActive(true);
-    StartRoutine(TrafficLightsTime(), "TrafficLightsTime");
+    StartRoutine(TrafficLightsTime(), COUNTDOWN_ROUTINE);
 }
 
 eng::Routine TrafficLightsPlane::TrafficLightsTime() {
+    // An earlier countdown leaves a light on when it was cut short, and the go sign on and grown
+    // when it ran through. All of this happens before the first wait, so within the call that
+    // starts the routine, and no frame shows the leftovers.
+    for (size_t light = 0; light < LIGHT_COUNT; ++light) ShowLight(light, false);
+    if (go) go->SetActive(false);
+    SetGoScale(GO_START_SCALE);
+    time = 0.0f;
+
     for (size_t light = 0; light < LIGHT_COUNT; ++light) {
         co_await eng::Wait::Seconds(LIGHT_SECONDS);
         if (light > 0) ShowLight(light - 1, false);
@@ -66,6 +84,8 @@
     HandOverToProgressBar();
 }
 
+// Relies on the start of the countdown for the go sign's start scale and for the growth progress
+// at zero; the growth loop continues from both as soon as Go returns.
 void TrafficLightsPlane::Go() {
     ShowLight(LIGHT_COUNT - 1, false);
     if (go) go->SetActive(true);
@@ -75,12 +95,8 @@
     ReleaseCar();
     if (CameraManage* camera = Reach::ChaseCamera())
         StartRoutine(camera->GameStartMirrorMovement(), "GameStartMirrorMovement");
-    SetGoScale(GO_START_SCALE);
     StartOpponents();
     StartRoutine(CreateWheelPrint(), "CreateWheelPrint");
-    // The growth loop continues from this field as soon as Go returns; without the reset, a second
-    // countdown would start with the sign already grown.
-    time = 0.0f;
 }
 
 void TrafficLightsPlane::ReleaseCar() const {
@@ -129,6 +145,7 @@
     if (go) go->localScale = eng::Vec3(scale);
 }
 
+// The go sign is left on and grown below; the next countdown puts it back before its first light.
 // The panel and the progress bar come first, so the screen changes over even without a car. The
 // clip plays on the first child of the body pivot; if the pivot, that child or its animator is
 // missing, only the clip is skipped and the wheel dust is still hidden.
